The viewer column tests look at only part of each stored row. The default-row test compares index and width but not the group. After a committed run of updates, the test reads back two rows and leaves the others unchecked. A lost group or a stale width could therefore slip through. The tests should compare complete rows as the file holds them: after creation, after rejected sorts, after committed, abandoned and rolled-back updates, after a single update outside a transaction, and after the tree and list are filled. They should also show that an existing file keeps its own rows.

A row of the ViewerColumns table has four fields: the column name, its group, its index and its width. The tests should protect all four, because the viewer's layout depends on them. What the present lines compare is narrower than that, and the gaps fall in the places where a write could go wrong without any sign.

The default-row test ends by comparing a map from name to a pair of integers. The pair holds index and width, so the group has no place in the comparison. If creation stored "Length" with an empty or wrong group, the map entry would still be {-1, 0} and the test would pass. That row also comes through the record object, so the test never reads the file independently of the class it is testing.

The update test has a similar gap. It writes every row inside one transaction and then reads back the first two in descending index order. It expects "Hex" with width 300, followed by "Debug Level" with index -1. Those two rows are a good sample for the order, but the width of the second row is not checked, and nothing is said about the rows behind it.

An example shows the effect. Suppose Update wrote the index but skipped the width whenever the new width is 0, and some row had width 110 before. The loop asks for -1 and 0, and the file would hold -1 and 110. Under the present lines the sort still puts "Hex" first and "Debug Level" second, so the test passes. With complete rows, the expected tuple for that row ends in -1, 0 and the stored one ends in -1, 110, so the comparison fails and prints both.

I want one representation of a row that the tests can share. A std::tuple of two strings and two ints does this without extra code, because it already has equality and ordering and the test framework can print it. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing before a failure message became useful. I call the tuple Row and state the order of its fields in a comment.

The central piece is StoredRows, which reads the table with plain SQLite calls and not through CViewerColumnsDB. If I read back only through the record, an error that was symmetrical in writing and loading would cancel itself out. The file already reaches around the class in this way with its Sql helper, so this follows an existing habit. The query selects every field and takes them by position, which matches the INSERT statements in these tests that give name, group, index and width in that order.

Row order in the file is not something I want to pin down. Nothing in the interface promises that a new file holds its rows in the sequence of DefaultRows, so StoredRows sorts its result, and the expected rows are sorted too where their order could differ. A vector sorted this way still notices a duplicate row, which a set or a map keyed by name would hide.

Names currently opens a record, walks it and copies only the names. I split it so that RecordRows does the walk and keeps all four fields, while Names takes the first field of each row. Existing calls to Names keep their arguments and get the same strings in the same order. The walk still copies each row before MoveNext refills the members.

For the defaults, the expected rows come from CViewerColumnsDB::DefaultRows, whose header comment describes each entry as a row "as a new file holds it". Copying the group names into the test as literals would mean stating values that I would first have to look up. The literal map for index and width stays, so a change to those numbers in the table of defaults is still noticed. The new comparison then ties the file, and what the record reads from it, to the declared defaults in all four fields.

EnsureDatabase also promises to leave an existing file as it is. Calling it again on an untouched new file cannot show that, because rewriting the defaults would give the same rows. The new case replaces the rows with a single "Hex" row in group "Mine", with index 2 and width 45, and then calls EnsureDatabase. The answer must be Ready, and that one row must still be all that the table holds.

The rejected sorts get the same treatment. Today a row count of 12 shows that the table survived, but a count says nothing about content. I take the stored rows before the loop and compare them again afterwards. At the same point I check that a walk sorted by descending index delivers exactly those rows, so sorting is shown to order rows without losing or altering any.

In the update test, the expected rows are derived from what the file holds before the transaction. Only index and width are replaced, with 0 and 300 for "Hex" and -1 and 0 for the others. The groups carry over, so a group that Update damaged would show up. The comparison is made once after the commit, and again at the end of the test, after the abandoned transaction that sets an index of 7. The first comparison separates a bad commit from a leaked abandoned change.

Two more cases cover what the loop does not. One changes all four members of the "Hex" row with a single Update and no transaction. The row becomes "Raw Bytes", "Payload", 6, 240, and the other rows must be unchanged. The other updates every row and then calls Rollback. Merely closing the record there would prove little, since an uncommitted transaction is discarded anyway, so the test calls CommitTrans after Rollback. If Rollback had done nothing, that commit would store the changes. I do not check what this CommitTrans answers, because the interface does not say.

The tree case needs only a before and after comparison around InitTree and GetColumnsList, since both should only read. I avoid some assertions on purpose. I do not read the file from a second connection while a transaction is open, because the result would depend on how BeginTrans locks the file, and that still has to be checked in the implementation. I also do not assert what the record's members hold after Rollback. What remains follows from the interface comments, so these cases should hold for the program as it stands.

@@ -7,8 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,17 +28,59 @@
     sqlite3_close(db);
 }
 
-// Opens the file with the given sort and walks it to the end, returning the column names in the
-// order the record delivers them. MoveNext refills the record's fields, so each name is copied
-// before the next step.
-std::vector<std::string> Names(const std::string& path, const std::string& sort) {
+// One row of the table with all of its fields: name, group, index, width.
+using Row = std::tuple<std::string, std::string, int, int>;
+
+std::vector<Row> Sorted(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the file holds, read outside the record class. They are sorted here, so a comparison
+// does not depend on the order in which the file keeps them.
+std::vector<Row> StoredRows(const std::string& path) {
+    std::vector<Row> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The fields are taken by position, in the order the INSERT statements below give them.
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM ViewerColumns", -1, &statement, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto text = [&](int field) {
+        const unsigned char* value = sqlite3_column_text(statement, field);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        rows.emplace_back(text(0), text(1), sqlite3_column_int(statement, 2),
+                          sqlite3_column_int(statement, 3));
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return Sorted(rows);
+}
+
+// Opens the file with the given sort and walks it to the end, returning the rows in the order the
+// record delivers them. MoveNext refills the record's fields, so each row is copied before the
+// next step.
+std::vector<Row> RecordRows(const std::string& path, const std::string& sort) {
     CViewerColumnsDB record;
     record.SetDBName(path);
     record.SetSort(sort);
     EXPECT_TRUE(record.Open()) << record.GetLastError();
+    std::vector<Row> rows;
+    for (; !record.IsEOF(); record.MoveNext())
+        rows.emplace_back(record.m_strColumnName, record.m_strGroupName, record.m_nColumnIndex,
+                          record.m_nColumnWidth);
+    return rows;
+}
+
+// Only the column names of RecordRows, in the same order.
+std::vector<std::string> Names(const std::string& path, const std::string& sort) {
     std::vector<std::string> names;
-    for (; !record.IsEOF(); record.MoveNext())
-        names.push_back(record.m_strColumnName);
+    for (const Row& row : RecordRows(path, sort))
+        names.push_back(std::get<0>(row));
     return names;
 }
 
@@ -72,6 +116,23 @@
         {"Length", {-1, 0}},      {"SFN", {-1, 0}},
     };
     EXPECT_EQ(rows, expected);
+
+    // The map leaves the groups out; here all four fields are compared, in the file and as the
+    // record reads them.
+    std::vector<Row> defaults;
+    for (const CViewerColumnsDB::SDefaultRow& row : CViewerColumnsDB::DefaultRows())
+        defaults.emplace_back(row.name, row.group, row.index, row.width);
+    EXPECT_EQ(StoredRows(m_path), Sorted(defaults));
+    EXPECT_EQ(Sorted(RecordRows(m_path, "ColumnIndex")), Sorted(defaults));
+}
+
+TEST_F(ViewerColumnsDBTest, ExistingFileKeepsItsOwnRows) {
+    ASSERT_EQ(CViewerColumnsDB::EnsureDatabase(m_path), CViewerColumnsDB::EFileState::Created);
+    // Rows unlike the defaults, so that writing the defaults again would be noticed.
+    Sql(m_path, "DELETE FROM ViewerColumns");
+    Sql(m_path, "INSERT INTO ViewerColumns VALUES('Hex', 'Mine', 2, 45)");
+    EXPECT_EQ(CViewerColumnsDB::EnsureDatabase(m_path), CViewerColumnsDB::EFileState::Ready);
+    EXPECT_EQ(StoredRows(m_path), (std::vector<Row>{Row{"Hex", "Mine", 2, 45}}));
 }
 
 TEST_F(ViewerColumnsDBTest, SortsWithoutCaseAndRejectsUnknownFields) {
@@ -89,6 +150,10 @@
     // it has the highest index, 5.
     EXPECT_EQ(Names(m_path, "columnindex DESC").front(), "Message");
 
+    // A sort only orders the rows: none is lost or altered on the way.
+    const std::vector<Row> before = StoredRows(m_path);
+    EXPECT_EQ(Sorted(RecordRows(m_path, "columnindex DESC")), before);
+
     // A second statement, an unknown field and an unknown direction: each must make Open fail and
     // leave the record closed.
     for (const char* bad : {"ColumnName; DROP TABLE ViewerColumns", "Nope", "ColumnName UP"}) {
@@ -101,10 +166,20 @@
     // The 11 default rows plus the added one, so the table survived the rejected sort that tried
     // to drop it.
     EXPECT_EQ(Names(m_path, "ColumnName").size(), 12u);
+    // The count alone would not show a changed field.
+    EXPECT_EQ(StoredRows(m_path), before);
 }
 
 TEST_F(ViewerColumnsDBTest, UpdatesInOneTransactionReachTheFile) {
     ASSERT_EQ(CViewerColumnsDB::EnsureDatabase(m_path), CViewerColumnsDB::EFileState::Created);
+    // What the file must hold after the commit: names and groups as they were, index and width as
+    // the loop below sets them.
+    std::vector<Row> expected = StoredRows(m_path);
+    for (Row& row : expected) {
+        const bool isHex = std::get<0>(row) == "Hex";
+        std::get<2>(row) = isHex ? 0 : -1;
+        std::get<3>(row) = isHex ? 300 : 0;
+    }
     {
         CViewerColumnsDB record;
         record.SetDBName(m_path);
@@ -121,6 +196,7 @@
         EXPECT_FALSE(record.Update()); // past the last row
         ASSERT_TRUE(record.CommitTrans());
     }
+    EXPECT_EQ(StoredRows(m_path), expected);
     {
         // An abandoned transaction changes nothing.
         CViewerColumnsDB record;
@@ -144,6 +220,58 @@
     record.MoveNext();
     EXPECT_EQ(record.m_strColumnName, "Debug Level");
     EXPECT_EQ(record.m_nColumnIndex, -1);
+    // The two rows above are a sample; the whole file must still be as it was committed.
+    EXPECT_EQ(StoredRows(m_path), expected);
+}
+
+TEST_F(ViewerColumnsDBTest, SingleUpdateWritesAllFieldsOfTheCurrentRow) {
+    ASSERT_EQ(CViewerColumnsDB::EnsureDatabase(m_path), CViewerColumnsDB::EFileState::Created);
+    const Row changed{"Raw Bytes", "Payload", 6, 240};
+    std::vector<Row> expected = StoredRows(m_path);
+    for (Row& row : expected)
+        if (std::get<0>(row) == "Hex")
+            row = changed;
+    {
+        CViewerColumnsDB record;
+        record.SetDBName(m_path);
+        record.SetSort("ColumnName");
+        ASSERT_TRUE(record.Open());
+        while (!record.IsEOF() && record.m_strColumnName != "Hex")
+            record.MoveNext();
+        ASSERT_FALSE(record.IsEOF());
+        // No BeginTrans: a single update reaches the file by itself.
+        record.m_strColumnName = "Raw Bytes";
+        record.m_strGroupName = "Payload";
+        record.m_nColumnIndex = 6;
+        record.m_nColumnWidth = 240;
+        ASSERT_TRUE(record.Update());
+    }
+    // Sorted again, because the new name has another place among the rows.
+    EXPECT_EQ(StoredRows(m_path), Sorted(expected));
+    // 6 is above every default index, so a new record delivers the changed row first.
+    EXPECT_EQ(RecordRows(m_path, "ColumnIndex DESC").front(), changed);
+}
+
+TEST_F(ViewerColumnsDBTest, RollbackDiscardsTheUpdates) {
+    ASSERT_EQ(CViewerColumnsDB::EnsureDatabase(m_path), CViewerColumnsDB::EFileState::Created);
+    const std::vector<Row> before = StoredRows(m_path);
+    {
+        CViewerColumnsDB record;
+        record.SetDBName(m_path);
+        record.SetSort("ColumnName");
+        ASSERT_TRUE(record.Open());
+        ASSERT_TRUE(record.BeginTrans());
+        for (; !record.IsEOF(); record.MoveNext()) {
+            record.m_strGroupName = "Dropped";
+            record.m_nColumnIndex = 9;
+            ASSERT_TRUE(record.Update());
+        }
+        record.Rollback();
+        // Closing the record would discard an open transaction anyway. This commit would store the
+        // updates if Rollback had left them pending; its answer does not matter here.
+        record.CommitTrans();
+    }
+    EXPECT_EQ(StoredRows(m_path), before);
 }
 
 TEST_F(ViewerColumnsDBTest, FilesThatAreNotOursAreLeftUntouched) {
@@ -205,6 +333,7 @@
                 " ('Length', 'Data', -1, 0), ('Index', 'General', 0, 80),"
                 " ('Device', 'General', -1, 0)");
     CMemoryTree tree;
+    const std::vector<Row> before = StoredRows(m_path);
     // The result counts the columns; "All" and the three group items are not included.
     EXPECT_EQ(CViewerColumnsDB::InitTree(tree, m_path), 5);
     // Rows without a group come first and sit beside "All"; groups differing in case are two.
@@ -221,6 +350,8 @@
     EXPECT_EQ(CViewerColumnsDB::GetColumnsList(list, m_path), 5);
     // The list is ordered by name alone, without regard to the groups that shape the tree.
     EXPECT_EQ(list, (std::vector<std::string>{"Device", "Hex", "Index", "Length", "Solo"}));
+    // Filling the tree and the list only reads the file.
+    EXPECT_EQ(StoredRows(m_path), before);
 
     Sql(m_path, "DELETE FROM ViewerColumns");
     // The same tree is filled again, so the old items must be cleared first. With no rows only
